The hand-made hit lists in the result figure tests compare only 出现次数 and 最大连出, and only as whole numbers. For those lists, the wording of 平均遗漏 and 欲出几率 that users read in the grid is never compared. Nothing checks that the four figures stand under the right captions either.

Please have the tests state the exact text of all four figures for the hand-made lists, and the captions in the summary grid. The searches that hit every draw or none should also have their displayed figures spelled out. A swapped column or a changed number format would mislead users, so it should fail plainly.

The texts helper in HandMadeHitLists calls moreFigureTexts, which returns the four strings a grid displays, and then keeps only entries 0 and 3 after passing them through std::stoi. The three comparisons that use it therefore see 出现次数 and 最大连出 as integers. The entries at indexes 1 and 2 are dropped. The next lines do check averageOmission and dueRatio for one list, but as doubles, so they say nothing about how many decimals the user sees.

The stoi step also weakens the two figures that are compared. std::stoi stops at the first character that is not part of a number, so a text such as "6.00" or "6 次" would still pass as 6. For something that is pure display text, the honest comparison is between strings. I therefore want the helper to return the array from moreFigureTexts unchanged, and each case to list the four texts in grid order.

The values follow from the formulas declared beside OmissionStats. For the single hit {4} with ten draws and newest draw 10, the average is 11 / 2 and the last omission is 7, so the due ratio is 6 * 2 / 9. Today that case is compared as 1 and 1. With whole texts it becomes "1", "5.50", "1.33", "1". For {2, 3, 5, 6, 7, 9} the present pair is 6 and 3, and the full row is "6", "1.57", "1.75", "3". Both old numbers are still pinned, more strictly than before.

A few more lists are worth having because they reach different wordings. When the newest draw is itself a hit, as in {4, 10}, the last omission is 1 and the due ratio is zero, which must read "0.00" and not "-". When every draw is a hit, as in {1, 2, 3} of three, the ratio has no value and must read "-". When the range holds five draws but the newest stored draw is number 12, the hits {2, 3} give a last omission of 10 and a due ratio of "9.00". That last case separates the draws in the range from the position of the newest draw, which are equal in the three present calls.

Captions are the other half of what the user reads. The shared helper expectFiguresOfHitGrid compares the cells of row 1 from column 5 onward and leaves the header row alone. If two captions changed places, the values would still match and the user would read an average as a due ratio. I can build a small grid directly with summaryGrid and compare the header from 大后比 onward with written-out captions, then the figures beneath them. Comparing with kMoreFigureHeaders instead would be weaker, because that array probably feeds the header itself and a swap there would agree with itself.

That direct grid needs no database, so it belongs in its own small test next to the hand-made lists. The real search should still be tied to it, so for every pattern I also compare the header row of the returned summary with summaryHeader(). The literal captions then sit in one place, and the search only has to prove that it uses the same header. Here comparing with the function is reasonable, because the function's wording for these columns should be the one the direct grid already pins.

For the random histories, the values are already compared with a reference worked out by counting, so I do not want to repeat that arithmetic. The two extreme patterns, however, have texts that can be written down without it. The pattern with nothing ticked hits every draw of the range, and its present checks cover only columns 7 and 8. Its count must equal the number of draws and its average must read "1.00", since N + 1 is divided by itself.

The pattern with value 31 hits nothing. For the range {25, 110} there are 86 draws, so the count reads "0", the average "87.00" and the longest run "0". The due ratio is still a number there, because N - k is 86 and not zero, so I check that it is not "-". Its exact value depends on the newest draw, and the counted reference already covers that. For {70, 70} the same rule gives "2.00" as the average, so the one-draw range needs no special handling.

Besides the checks, the file needs the standard headers for std::array, std::string and std::vector, and omission_scan.h for summaryGrid and summaryHeader, which so far arrive only through other includes. The opening comment should mention the texts and captions, as it now speaks only of figures. No program code changes, and the numeric checks of averageOmission and dueRatio stay, because they cover precision that two decimals would hide.

@@ -1,8 +1,14 @@
 // 出现次数, 平均遗漏, 欲出几率 and 最大连出 of the search on random histories, worked out from the
-// hit grid and by counting the draws of the range; and the figures of hand-made hit lists.
+// hit grid and by counting the draws of the range; the texts of the figures of hand-made hit
+// lists, and the captions they stand under in the summary grid.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
+#include "search/omission_scan.h"
 #include "search/omission_stats.h"
 #include "search/search_command.h"
 #include "store/history_db.h"
@@ -14,19 +20,39 @@
 TEST(ResultFigures, HandMadeHitLists) {
     using search::summarize;
     using V = std::vector<int>;
+    // 出现次数, 平均遗漏, 欲出几率, 最大连出 as the user reads them.
+    using Texts = std::array<std::string, 4>;
     auto texts = [](const V& hits, int n, int newest) {
-        const auto a = search::moreFigureTexts(summarize(hits, n, newest));
-        return V{std::stoi(a[0]), std::stoi(a[3])};
+        return search::moreFigureTexts(summarize(hits, n, newest));
     };
-    EXPECT_EQ(texts({}, 10, 10), (V{0, 0}));
-    EXPECT_EQ(texts({4}, 10, 10), (V{1, 1}));
-    EXPECT_EQ(texts({2, 3, 5, 6, 7, 9}, 10, 10), (V{6, 3}));
+    EXPECT_EQ(texts({}, 10, 10), (Texts{"0", "11.00", "1.00", "0"}));
+    EXPECT_EQ(texts({4}, 10, 10), (Texts{"1", "5.50", "1.33", "1"}));
+    EXPECT_EQ(texts({2, 3, 5, 6, 7, 9}, 10, 10), (Texts{"6", "1.57", "1.75", "3"}));
+    EXPECT_EQ(texts({3, 4, 9, 17}, 20, 20), (Texts{"4", "4.20", "0.94", "2"}));
+    // The newest draw is a hit: nothing missed since, a zero and not "-".
+    EXPECT_EQ(texts({4, 10}, 10, 10), (Texts{"2", "3.67", "0.00", "1"}));
+    // Every draw a hit: no due ratio.
+    EXPECT_EQ(texts({1, 2, 3}, 3, 3), (Texts{"3", "1.00", "-", "3"}));
+    // Five draws in the range, the newest stored draw well after it.
+    EXPECT_EQ(texts({2, 3}, 5, 12), (Texts{"2", "2.00", "9.00", "2"}));
     const auto s = summarize(V{3, 4, 9, 17}, 20, 20);
     EXPECT_DOUBLE_EQ(s.averageOmission(), 21.0 / 5);
     EXPECT_DOUBLE_EQ(*s.dueRatio(), 3.0 * 5 / 16);
     EXPECT_FALSE(summarize(V{1, 2, 3}, 3, 3).dueRatio());  // every draw a hit: "-"
     EXPECT_EQ(search::moreFigureTexts(summarize(V{1, 2, 3}, 3, 3))[2], "-");
     EXPECT_EQ(search::formatTwoDecimals(41.0 / 12), "3.42");
+}
+
+TEST(ResultFigures, CaptionsOfTheSummaryGrid) {
+    using Row = std::vector<std::string>;
+    const auto grid = search::summaryGrid("05", search::summarize(std::vector<int>{4}, 10, 10));
+    ASSERT_EQ(grid.rows(), 2);
+    ASSERT_EQ(grid.cols(), 9);
+    // The four figures follow 大后比, each under its own caption.
+    EXPECT_EQ(Row(grid.cells[0].begin() + 4, grid.cells[0].end()),
+              (Row{"大后比", "出现次数", "平均遗漏", "欲出几率", "最大连出"}));
+    EXPECT_EQ(Row(grid.cells[1].begin() + 5, grid.cells[1].end()),
+              (Row{"1", "5.50", "1.33", "1"}));
 }
 
 class SearchFigures : public ::testing::TestWithParam<unsigned> {};
@@ -68,13 +94,22 @@
         for (const auto& p : patterns) {
             const auto r = search::runSearch(db, p);
             ASSERT_TRUE(r.ok()) << r.outcome.text();
+            EXPECT_EQ(r.summary.cells.at(0), search::summaryHeader());
             qt::expectFiguresOfHitGrid(r.hits, r.summary, draws, draws[from].issue,
                                        draws[to].issue);
         }
         // The every-draw case says "-" and runs the whole range.
         const auto all = search::runSearch(db, patterns[3]);
+        EXPECT_EQ(all.summary.at(1, 5), std::to_string(to - from + 1));
+        EXPECT_EQ(all.summary.at(1, 6), "1.00");
         EXPECT_EQ(all.summary.at(1, 7), "-");
         EXPECT_EQ(all.summary.at(1, 8), std::to_string(to - from + 1));
+        // The value no draw shows: the average is N + 1, and the due ratio is still a number.
+        const auto none = search::runSearch(db, patterns[4]);
+        EXPECT_EQ(none.summary.at(1, 5), "0");
+        EXPECT_EQ(none.summary.at(1, 6), std::to_string(to - from + 2) + ".00");
+        EXPECT_NE(none.summary.at(1, 7), "-");
+        EXPECT_EQ(none.summary.at(1, 8), "0");
     }
 }
 
